When the generic round refuses a round name or finds no protocol, the message gives the user too little to act on. An unknown round is quoted without the rounds the kind accepts or the lot concerned, and a name taken from the lot's candidates is quoted cut to five characters. The missing-protocol message names neither lot. Make these messages list the accepted rounds, quote the candidates' name in full, and identify the lot or lots wherever they are known. Keep today's opening sentences, and accept and refuse exactly the same rounds as now.

The weakness here is in what the user reads when a check fails, not in the checks themselves. `ExigirTipo` raises with the kind's `sigla` and the refused name, and nothing else. Since `Exception` carries the text the user sees, that sentence is probably all anyone has to work from when a row is refused.

`TipoDoNovo` makes this worse, because the round may not come from the user at all. When `tipo` is empty, it takes the lot's round from `TipoDoLote(idLote).left(5)`, and only the shortened value reaches `ExigirTipo`. Suppose the candidates of lot 12 hold "Repasse". Today the message is `Rodada de IATF desconhecida: "Repas".`, a word that exists neither in the input nor in the table. Nothing tells the user that it came from the candidates, or which lot to open.

With the new lines the same input gives `Rodada de IATF desconhecida: "Repasse". As rodadas aceitas são IATF1, IATF2, IATF3, IATF4 e IATF5. A rodada vem dos candidatos do lote 12.` The check itself still runs on the five-character value, because a candidate text such as "IATF2 manhã" is accepted as "IATF2" today and has to stay accepted. The full text is used only for quoting, which is why the check needs both the name to test and the name to show.

I keep `ExigirTipo` as it stands in the class, taking one name and returning nothing, since other code may call it. It has no lot to mention, so its message gains only the list of rounds: "IATF6" now gives the old sentence followed by the five accepted names. The shared work goes into a function local to this source file that takes the kind, the two names and an optional closing sentence. Adding a parameter to `ExigirTipo` would mean altering the class declaration for something only this file needs.

Another route would be to catch the exception in `TipoDoNovo` and raise a longer one. I reject that because the caught text would already contain the shortened name, and the code would then be picking a message apart to rebuild it. Passing the facts down before the message is formed is simpler and leaves a single place where the text is written.

The list of rounds has to come from the kind, not from a fixed text. `TipoGenerico` already has `rodadas` and `Rodada(n)`, with five rounds for IATF and four for TETF, so a loop over them gives the right names for both. `ListaRodadas` exists too, but it produces a list quoted for SQL, which would look odd in a sentence, so I build a plain list with commas and a final "e".

In `TipoDoNovo` the three sources of the round become separate paths. A given name is checked and returned whole, and its message ends by saying it was given for that lot. A name from the candidates is cut, checked and returned in its cut form. When the lot has no round, the result is `Rodada(1)`, as today. That last value no longer goes through the check, which loses nothing: the first round always belongs to a kind that has at least one. Testing emptiness before the cut is equivalent to testing it after, because taking five characters leaves a text empty only if it was empty already.

`RegistrarUploadPendente` knows its lot too, so its message can say that the upload of that lot was not registered. This is accurate because the check comes before the call that writes to the queue. It keeps checking the trimmed name and queueing the name as passed, so " IATF2 " behaves as it does now. A refused " IATF6 " is still quoted without its spaces.

The protocol failure in `ProtocoloDoMembro` has the same gap: it says the lot's protocol was not found without naming a lot. Two lots are involved there, since either the member's own protocol or the merged lot's would have been enough. For lots 12 and 7 the message now continues with `O lote 12 não tem protocolo próprio e o lote mesclado 7 não tem protocolo padrão.` A merged lot id of 0 deserves its own wording, because an empty integer field reads as 0 in this program and "lote mesclado 0" would send the user looking for a lot that does not exist. In that case the text says that no merged lot is given.

Any code that compares the whole message would notice the difference, so I keep each existing opening sentence intact and put the new sentences after it. A search for the old sentence still matches, except when a candidate name longer than five characters is refused, where quoting the full name is the purpose. The exception class and the conditions that raise do not change. The opening comment of the source also needs updating, because it describes `ExigirTipo` as the gate for the other two functions, and that role moves to the shared check.

Tests should pin the complete message for "IATF6" through `ExigirTipo`, and the four-name list for a TETF kind. For `TipoDoNovo` they should cover a refused given name, a refused long candidate name quoted whole, a long candidate name that is accepted and returned as five characters, and a lot without candidates that yields the first round. A refused upload should name its lot and leave the queue untouched. The protocol failure needs one case with both lots and one with a merged id of 0.

@@ -1,14 +1,45 @@
 /*
  * Holds the per-row checks and lookups that the generic round's record classes share. Each one
  * reads the tables named by the kind's TipoGenerico row through one query, which every method
- * opens and closes before returning. ExigirTipo is the gate through which TipoDoNovo and
- * RegistrarUploadPendente pass a round before anything is written.
+ * opens and closes before returning. ExigirRodada is the gate through which ExigirTipo,
+ * TipoDoNovo and RegistrarUploadPendente pass a round they are given or read, before
+ * anything is written.
  */
 #include "merged/RegrasGenerico.h"
 
 #include "rounds/UploadsPendentes.h"
 #include "merged/TipoGenerico.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The rounds of the kind as a message names them: "IATF1, IATF2, IATF3, IATF4 e IATF5".
+QString RodadasAceitas(const TipoGenerico &tipo)
+{
+    QString r;
+    for (int n = 1; n <= tipo.rodadas; ++n) {
+        if (n > 1)
+            r += (n == tipo.rodadas) ? QStringLiteral(" e ") : QStringLiteral(", ");
+        r += tipo.Rodada(n);
+    }
+    return r;
+}
+
+// Raises unless `rodada` is a round of the kind. The message quotes `nomeLido`, the name
+// before any cut, and ends with `contexto`, the caller's sentence on the lot, if any.
+void ExigirRodada(const TipoGenerico &tipo, const QString &rodada, const QString &nomeLido,
+                  const QString &contexto)
+{
+    if (tipo.NumeroRodada(rodada) != 0)
+        return;
+    QString mensagem = QStringLiteral("Rodada de %1 desconhecida: \"%2\". As rodadas aceitas são %3.")
+                           .arg(QLatin1String(tipo.sigla), nomeLido, RodadasAceitas(tipo));
+    if (!contexto.isEmpty())
+        mensagem += QLatin1Char(' ') + contexto;
+    Raise(mensagem);
+}
+
+} // namespace
 
 int TRegrasGenerico::IndiceOperacao(const QString &nomeOperacao) const
 {
@@ -19,8 +50,8 @@
 {
     // NumeroRodada returns 0 for any name outside 1..rodadas: "IATF6" for a five-round kind
     // raises, as does an empty name.
-    if (m_tipo.NumeroRodada(tipo) == 0)
-        Raise(QStringLiteral("Rodada de %1 desconhecida: \"%2\".").arg(QLatin1String(m_tipo.sigla), tipo));
+    // No lot is known here, so the message has no sentence on it.
+    ExigirRodada(m_tipo, tipo, tipo, QString());
 }
 
 QString TRegrasGenerico::TipoDoLote(qint32 idLote)
@@ -38,12 +69,17 @@
 
 QString TRegrasGenerico::TipoDoNovo(qint32 idLote, const QString &tipo)
 {
-    QString r = tipo;
-    if (r.isEmpty())
-        r = TipoDoLote(idLote).left(5);
-    if (r.isEmpty())
-        r = m_tipo.Rodada(1);
-    ExigirTipo(r);
+    const QString lote = QString::number(idLote);
+    if (!tipo.isEmpty()) {
+        ExigirRodada(m_tipo, tipo, tipo, QStringLiteral("A rodada foi informada para o lote %1.").arg(lote));
+        return tipo;
+    }
+    const QString lido = TipoDoLote(idLote);
+    if (lido.isEmpty())
+        return m_tipo.Rodada(1);
+    // The round is the first five characters; a refusal quotes the candidate's whole text.
+    const QString r = lido.left(5);
+    ExigirRodada(m_tipo, r, lido, QStringLiteral("A rodada vem dos candidatos do lote %1.").arg(lote));
     return r;
 }
 
@@ -69,13 +105,21 @@
     // Checked only when the member has no protocol of its own.
     if (ExisteProtocoloMesclado(idLoteMesclado))
         return false;
-    Raise(QStringLiteral("O protocolo do lote não foi localizado."));
+    const QString lote = QString::number(idLote);
+    // A null merged lot reads as 0, which is no lot to send the user to.
+    if (idLoteMesclado == 0)
+        Raise(QStringLiteral("O protocolo do lote não foi localizado. O lote %1 não tem protocolo próprio nem lote mesclado informado.")
+                  .arg(lote));
+    Raise(QStringLiteral("O protocolo do lote não foi localizado. O lote %1 não tem protocolo próprio e o lote mesclado %2 não tem protocolo padrão.")
+              .arg(lote, QString::number(idLoteMesclado)));
 }
 
 void TRegrasGenerico::RegistrarUploadPendente(qint32 idLote, const QString &nomeOperacao)
 {
     // The check sees the trimmed name, while the queue gets the name as passed.
-    ExigirTipo(nomeOperacao.trimmed());
+    const QString rodada = nomeOperacao.trimmed();
+    ExigirRodada(m_tipo, rodada, rodada,
+                 QStringLiteral("O upload do lote %1 não foi registrado.").arg(QString::number(idLote)));
     ::RegistrarUploadPendente(m_tipo.fila, idLote, nomeOperacao);
 }
 
